After a successful stay extension, the window can go on showing what held before it. The room's tile keeps its due-to-leave picture, because the room list is not read again. If the stay row cannot be read, the labels can keep old figures, even those of another room. Tiles and labels should match the stored stay, and labels should be blank after a failed read, so that nobody extends twice by mistake.

extend() calls extendStay and, when the outcome is Done, calls only showRoom() before the desk's optional hooks. That refilters m_stayRoom and refills the labels, but m_rooms, the model behind the tiles, is never read again. extendStay is documented to take the due-to-leave mark from the room, and the tile delegate paints state pictures stored with the room row, so the mark is probably one of those pictures. The rereadBoard hook does not help, because it reads the desk board's views and not this window's list. The tile therefore goes on marking the room as due although the planned stay next to it has already grown.

The second weakness is in showRoom(). It reports an error from refilter, but then sets found from m_stayRoom->currentRow() alone. The model documents that a failed reread leaves its rows as they were, and refilter probably behaves the same way. In that case found is true for a row that belongs to the previous room, or to the same stay before the extension. The comment about blanking the labels warns of exactly this mix-up, but the condition covers only a missing row and not a failed read. Requiring an empty error as well closes that gap, and it does no harm if refilter should turn out to clear its rows.

For the tiles, I call m_rooms->reread() in extend() in place of the direct showRoom(). The model keeps its current row by key and emits currentRowChanged after every read, even when the row number is the same, and the window already follows that signal with showRoom(). A successful read therefore brings the tile selection and the labels up to date with one read of the stay row. The window's own reread() helper returns void, so using it would force an unconditional showRoom() afterwards and read the stay row twice. If reading the room list fails, I report it and call showRoom() directly, because the extension is already stored and the labels still need the new figure. Both paths finish before feeMonitorPass and rereadBoard run, so the labels are still refilled ahead of the hooks.

Take room 301 with a planned stay of 2 days, marked as due, and extend it by 1. Under the present lines the label changes to 3 while the tile keeps its old pictures. Under the new lines the label shows 3 and the tile is painted from the row as it is now stored. If the stay row cannot be read after that extension, the present lines can leave 2 in the label, which invites a second extension. The new lines report the failure and blank every figure, and the unit beside the extension box goes blank too, since its text comes from the 计费方式 label.

A test should extend a marked room that is not the first tile, then check that the tile's picture fields are fresh, that the same room is still current and that the label holds the new stay. A second test should make the stay query fail after a room has been shown, and expect the failure text together with empty labels. Refused, skipped and failed extensions still return before any of this, so they trigger no new read.

@@ -159,11 +159,14 @@
     // selection handler.
     if (m_rooms->currentRow() >= 0 && m_roomTiles->currentIndex().row() != m_rooms->currentRow())
         m_roomTiles->setCurrentIndex(m_rooms->index(m_rooms->currentRow(), 0));
-    if (const QString error = m_stayRoom->refilter({currentRoom()}); !error.isEmpty())
+    const QString error = m_stayRoom->refilter({currentRoom()});
+    if (!error.isEmpty())
         reportDatabaseFailure(m_services.messages, "room row", error);
-    const bool found = m_stayRoom->currentRow() >= 0;
-    // Without a stay row the labels are blanked; otherwise the previous room's figures would stand
-    // beside the new tile.
+    // A failed read may leave the view on the row it had, which belongs to the room shown before
+    // or to this stay before its extension. The row counts only after a read that worked.
+    const bool found = error.isEmpty() && m_stayRoom->currentRow() >= 0;
+    // Without a stay row, or when it could not be read, the labels are blanked; otherwise the
+    // previous room's figures would stand beside the new tile.
     for (const auto& [field, label] : m_figures)
         label->setText(found ? m_stayRoom->data(m_stayRoom->index(0, m_stayRoom->fieldIndex(field))).toString()
                              : QString());
@@ -180,8 +183,17 @@
     // they are.
     if (result.outcome != RoomServiceOutcome::Done)
         return;
-    // Reads the stay row again, so the label shows the new planned stay.
-    showRoom();
+    // The extension also takes the due-to-leave mark from the room, and the tiles are painted from
+    // the room list, so the list is read again. The read keeps the current room by its key and
+    // ends in currentRowChanged, which runs showRoom: the tile is set again and the label shows the
+    // new planned stay.
+    const QString error = m_rooms->reread();
+    if (!error.isEmpty()) {
+        reportDatabaseFailure(m_services.messages, "occupied rooms", error);
+        // The tiles stay as they were, but the extension is stored: the stay row is read all the
+        // same.
+        showRoom();
+    }
     // Only a tick: the desk is disabled while this window is open.
     if (m_services.feeMonitorPass)
         m_services.feeMonitorPass();
